Url::parse treats a URL part that libcurl fails to return as if the URL did not have that part. If reading the user, port, path or query fails, for example because memory runs out, the caller still gets a Url, but with an empty user, no port, the path "/" or an empty query. That Url looks valid and names something other than the text did. When any of these reads fails, parse should return no Url. Parts that are really absent must keep their present defaults, and URLs that read normally must parse as they do today.

The weakness sits in the helper part. It calls curl_url_get and returns std::nullopt for any result other than CURLUE_OK, and its own comment says that an absent part is just one such result. Two different outcomes therefore reach parse as the same empty optional: the URL has no such part, or libcurl could not return it.

For the scheme and the host this does no harm, because parse returns std::nullopt when either one is missing. For the other parts it matters. User, path and query go through value_or, and the port is only set when the optional holds something. A failed read is therefore replaced by a default, and nothing in the resulting Url shows that this happened.

Take a text with scheme https, port 8443, path /models and query rev=2. When every read succeeds, the present lines give exactly those values. If curl_url_get returns CURLUE_OUT_OF_MEMORY for the query, value_or("") gives an empty query and parse still returns a Url, although its text field still holds rev=2. If the port read fails instead, url.port stays empty, and code that uses it will probably fall back to the usual https port. With the new lines, both failures make parse return std::nullopt, and the successful case gives the same values as before.

Returning std::nullopt fits what parse already does around these reads. A rejected curl_url_set ends that way, and so does a port that std::stoi cannot convert. The comment on the port even gives the reason: the whole parse fails rather than leaving port empty. A port that cannot be read at all deserves the same treatment. Throwing would add a second way of failing that callers of an optional-returning function do not expect.

The distinction has to be made where the CURLUcode is still known, so I replace part with readPart, which returns a small Part holding a PartStatus and a value. Present, Absent and Failed are the three outcomes that parse needs to tell apart. Keeping std::optional and adding a separate error flag would also work, but a caller could forget to check the flag, and that is how the present problem arises. A named status makes each call site say which outcome it accepts.

libcurl has a separate result for each missing part, such as CURLUE_NO_USER, CURLUE_NO_PORT and CURLUE_NO_QUERY, so absentResult maps a CURLUPart to the one result that means absence for that part. I prefer this to checking only for CURLUE_OUT_OF_MEMORY. A list of known failures would let any failure not on it turn into a default again, whereas here every result other than success and the expected absence counts as Failed.

The path needs some care because it has no missing-part result of its own. libcurl returns "/" for a URL without a path, so absentResult falls to its default branch and gives CURLUE_OK for it. In readPart the Failed check only applies when the result differs from CURLUE_OK, so a successful path read is not misjudged, and any error on the path is a failure. I still put "/" into url.path before the read, so the documented default does not rest on libcurl alone.

One more combination is a result of CURLUE_OK with a null pointer. The present code treats it as no value, and I keep that by reporting Absent. I do not expect libcurl to produce it, but turning it into a failure would change a result for no gain. The returned pointer goes into the unique_ptr straight after the call, before any return, so ownership does not depend on which branch follows.

User, path and query share the same rule, so assignPart carries it: a present value is moved into the field, an absent one leaves the field alone, and the function returns false only for a failed read. For user and query the untouched field of a fresh Url is already an empty string, which is the default they have today. The port stays outside this helper because it is an int and has its own conversion step. Its Failed check comes before the existing try block, and the std::stoi handling keeps its meaning.

Scheme and host need no default. Both must be Present, and the host must also be non-empty, which is the same condition as the present one written in terms of the status. Absent and Failed lead to the same std::nullopt there. The file's opening comment describes how the parts are copied out, so it should also say what happens to a part that is absent and to one that cannot be read. The only new header is utility, for std::move.

Callers already handle an empty result. ModelRegistry, for example, throws its invalidURL error when parse returns nothing. A visible consequence is that a failed read can now surface there as an invalid URL, even though the text itself is fine. That message is imprecise, but a rejected operation is better than continuing with a Url that lacks its query or port. Distinguishing the two for callers would need a different return type, which is more than this problem calls for.

Tests can pin down the boundary between absence and presence directly. A URL with only a scheme and a host should still parse, with an empty user, no port, the path "/" and an empty query. One that names all of these should return each of them. A text ending in a bare "?" is worth a case too, because libcurl by default reports an empty query as missing, and the result should remain an empty query and not a failed parse. These cases guard against absentResult naming the wrong constant, since a wrong one would make ordinary URLs without that part fail.

The failure branch is harder to reach, because a valid handle with no flags set should rarely fail to return a part except when an allocation fails. libcurl lets a program install its own allocation functions at global initialisation, so a dedicated test program could make a chosen allocation fail and expect std::nullopt. Whether that fits the existing test setup still has to be checked, since the hook affects the whole process. Without it, the branch is small enough to verify by reading: a result that is neither CURLUE_OK nor the expected absence becomes Failed, and parse returns nothing for it.

@@ -1,8 +1,10 @@
 /*
  * Parses absolute URLs with libcurl's URL API and percent-encodes path text. Before libcurl sees
  * the text, parse rejects empty text and any byte at or below space or DEL. It lets libcurl accept
- * any scheme, then copies out the parts, lower-casing the scheme and host. The two deleters tie
- * libcurl's handle and returned strings to unique_ptr, so every early return frees them.
+ * any scheme, then copies out the parts, lower-casing the scheme and host. An absent part takes its
+ * default, except that scheme and host are required. A part that libcurl fails to return ends the
+ * parse. The two deleters tie libcurl's handle and returned strings to unique_ptr, so every early
+ * return frees them.
  */
 #include "Platform/Net/Url.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace sonalith::net {
 
@@ -23,19 +26,49 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+// Absent and Failed are kept apart because an absent part has a proper default, while the value of
+// a part that libcurl could not return is unknown.
+enum class PartStatus { Present, Absent, Failed };
+
+struct Part {
+    PartStatus status;
+    std::string value;  // empty unless Present
+};
+
+// The result by which libcurl says that the URL has no such part. The path has none, since libcurl
+// gives "/" for a missing path, so for it every result other than CURLUE_OK is a failure.
+CURLUcode absentResult(CURLUPart which) {
+    switch (which) {
+        case CURLUPART_SCHEME: return CURLUE_NO_SCHEME;
+        case CURLUPART_USER: return CURLUE_NO_USER;
+        case CURLUPART_HOST: return CURLUE_NO_HOST;
+        case CURLUPART_PORT: return CURLUE_NO_PORT;
+        case CURLUPART_QUERY: return CURLUE_NO_QUERY;
+        default: return CURLUE_OK;
+    }
+}
+
+Part readPart(CURLU* handle, CURLUPart which) {
     char* raw = nullptr;
-    // Any result other than CURLUE_OK gives none, and an absent part is one such result. Callers
-    // therefore supply their defaults with value_or.
-    if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    const CURLUcode result = curl_url_get(handle, which, &raw, 0);
     std::unique_ptr<char, CurlStringDeleter> owned(raw);
-    return std::string(raw);
+    if (result != CURLUE_OK && result != absentResult(which)) return {PartStatus::Failed, {}};
+    if (result != CURLUE_OK || raw == nullptr) return {PartStatus::Absent, {}};
+    return {PartStatus::Present, raw};
 }
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Moves a present part into field and leaves field alone for an absent one, so it can hold the
+// default beforehand. Returns false only when the read failed.
+bool assignPart(CURLU* handle, CURLUPart which, std::string& field) {
+    Part part = readPart(handle, which);
+    if (part.status == PartStatus::Present) field = std::move(part.value);
+    return part.status != PartStatus::Failed;
 }
 
 bool hasControlOrSpace(std::string_view text) {
@@ -54,26 +87,32 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
-    auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
+    const Part scheme = readPart(handle.get(), CURLUPART_SCHEME);
+    const Part host = readPart(handle.get(), CURLUPART_HOST);
+    // Both are required, so an absent one ends the parse just as a failed read does.
+    if (scheme.status != PartStatus::Present || host.status != PartStatus::Present || host.value.empty()) {
+        return std::nullopt;
+    }
 
     Url url;
     url.text = copy;
-    url.scheme = lowered(*scheme);
-    url.host = lowered(*host);
-    url.user = part(handle.get(), CURLUPART_USER).value_or("");
+    url.scheme = lowered(scheme.value);
+    url.host = lowered(host.value);
+    if (!assignPart(handle.get(), CURLUPART_USER, url.user)) return std::nullopt;
     // A port that std::stoi cannot read or that overflows int fails the whole parse, rather than
     // leaving port empty.
-    if (auto port = part(handle.get(), CURLUPART_PORT)) {
+    const Part port = readPart(handle.get(), CURLUPART_PORT);
+    if (port.status == PartStatus::Failed) return std::nullopt;
+    if (port.status == PartStatus::Present) {
         try {
-            url.port = std::stoi(*port);
+            url.port = std::stoi(port.value);
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
-    url.path = part(handle.get(), CURLUPART_PATH).value_or("/");
-    url.query = part(handle.get(), CURLUPART_QUERY).value_or("");
+    url.path = "/";
+    if (!assignPart(handle.get(), CURLUPART_PATH, url.path)) return std::nullopt;
+    if (!assignPart(handle.get(), CURLUPART_QUERY, url.query)) return std::nullopt;
     return url;
 }
 
